The tests that count notifications repeat the same bookkeeping. Each one registers its counter by hand, must remember to unregister it at the end, and compares against a running total. The reader has to carry that total from step to step, one wrong notification makes the later totals fail too, and two steps checked by one total can hide each other's mistakes. Please simplify this: registration and removal should not be spelled out in each test, and each expected count should concern the step just made. What the tests cover must not shrink.

Counter is a small observer with a public updates field that grows on every update call. It knows nothing about the object it watches, so NoChangeStillNotifies, ConditionalAssignment and NotifyAndNotifyIfChanged each call insert_observer after creating it and remove_observer as their last statement. That is the same pair of lines three times, and the second line matters more than it looks.

Observers are not owned, and a subject tells its registered observers when it is destroyed. In the two Dimension tests the counter is declared after d, so it is destroyed first. If someone forgets the remove_observer call there, the destructor of d calls destructed on an object that no longer exists. NotifyAndNotifyIfChanged avoids this by declaring the counter before the range, so the three tests do not even agree on the order.

The second awkwardness is the running total. In NotifyAndNotifyIfChanged the expected values go 0, 1, 2, 2, 3, 4, and a reader has to subtract neighbours to learn what each call does. Suppose contain( 5 ) stops notifying: the later checks then see 1, 1, 2 and 3 instead of 2, 2, 3 and 4, so one fault gives five failures. ConditionalAssignment already works around this by setting watcher.updates back to 0 halfway through.

A total taken after two steps is also weaker than it seems. The value 3 is checked after both intersect and assign_no_notify, so a silent intersect followed by a notifying assign_no_notify would still give 3. In NoChangeStillNotifies the total of 2 after d += 0 and d *= 1 would also accept two notifications from the first step and none from the second, although the comment there says that each step notifies once.

I let Counter take its subject in the constructor, register there, and unregister in its destructor. Observer declares insert_observer and remove_observer as const virtual functions, so a single Observer const & serves both Dimension and DynamicIndexRange, and no template is needed. A gtest fixture would be the other obvious route, but the tests here watch different types, and ConditionalAssignment only starts watching after d has been set to 5. A scoped object fits that better, because the place of its declaration decides when counting begins.

The scoped form has one rule: the counter must be declared after its subject, so that it is destroyed first and can still reach it. I state that in the comment on the class and move the declaration in NotifyAndNotifyIfChanged below the range. A copied counter would not be registered, yet its destructor would still call remove_observer, so I delete the copy constructor. The reference member already rules out assignment.

For the counts, take_updates returns the updates since the previous call and starts again from 0. With it the range test reads 0, 1, 1, 0, 1, 0, 1, one value for each operation, and a silent contain( 5 ) fails only its own check. The sum is still 4, so the old final total is implied. intersect and assign_no_notify now have separate expectations of 1 and 0, which agrees with the _no_notify convention of DynamicIndexRange, and d += 0 and d *= 1 each expect 1. The field becomes private, so a test cannot mix the two ways of counting.

In ConditionalAssignment the reset after d = 4 becomes a call to take_updates whose result is ignored. That step only prepares the value 4, and today's test does not check its notifications either, so I keep it that way. The checks on values, bounds and the expression pointer stay as they are. Two comments that speak of running totals, in NoChangeStillNotifies and in NotifyAndNotifyIfChanged, have to be reworded to match. No further test is needed, since the three existing ones exercise both registration and counting: a counter that failed to register would report 0 where they expect 1.

@@ -26,14 +26,23 @@
 DimensionExpressionCon * con( double x ) { return new DimensionExpressionCon( x ); }
 DimensionExpressionRef * ref( Dimension const & d ) { return new DimensionExpressionRef( d ); }
 
-// Counts updates of a range's observer
+// Observes subject while in scope and counts the updates. Declare it after the subject, so that
+// it unregisters before the subject is destroyed.
 class Counter : public ObserverMulti
 {
 public:
+	explicit Counter( Observer const & subject ) : subject_( subject ) { subject_.insert_observer( *this ); }
+	Counter( Counter const & ) = delete;
+	~Counter() override { subject_.remove_observer( *this ); }
 	// Counts every notification, with or without a change.
-	void update() override { ++updates; }
+	void update() override { ++updates_; }
 	void destructed( Observer const & ) override {}
-	int updates = 0;
+	// Updates since the previous call, at first since construction
+	int take_updates() { int const n = updates_; updates_ = 0; return n; }
+
+private:
+	Observer const & subject_;
+	int updates_ = 0;
 };
 
 }
@@ -151,15 +160,14 @@
 TEST( Dimension, NoChangeStillNotifies )
 {
 	Dimension d( 4 );
-	Counter watcher;
-	d.insert_observer( watcher );
+	Counter watcher( d );
 	DimensionExpression const * before = d.exp_p();
-	// Neither step changes the expression pointer, yet each notifies once, for 2 updates.
+	// Neither step changes the expression pointer, yet each notifies once.
 	d += 0;
+	EXPECT_EQ( watcher.take_updates(), 1 );
 	d *= 1;
+	EXPECT_EQ( watcher.take_updates(), 1 );
 	EXPECT_EQ( d.exp_p(), before );
-	EXPECT_EQ( watcher.updates, 2 );
-	d.remove_observer( watcher );
 }
 
 TEST( Dimension, ConditionalAssignment )
@@ -176,20 +184,18 @@
 	d.assign_if_half( 10 ); // 8 < 10
 	EXPECT_EQ( d.value(), 10 );
 
-	Counter watcher;
 	d = 5;
-	d.insert_observer( watcher );
+	Counter watcher( d );
 	// The _nic forms notify only on a change; assign_if_bigger notifies even when it keeps 5.
 	d.assign_if_bigger_nic( 5 );
-	EXPECT_EQ( watcher.updates, 0 );
+	EXPECT_EQ( watcher.take_updates(), 0 );
 	d.assign_if_bigger( 5 ); // no assignment, still notifies
-	EXPECT_EQ( watcher.updates, 1 );
+	EXPECT_EQ( watcher.take_updates(), 1 );
 	d = 4;
-	watcher.updates = 0;
+	watcher.take_updates(); // only the next step counts
 	d.assign_if_bigger_nic( 5 );
 	EXPECT_EQ( d.value(), 5 );
-	EXPECT_EQ( watcher.updates, 1 );
-	d.remove_observer( watcher );
+	EXPECT_EQ( watcher.take_updates(), 1 );
 }
 
 TEST( Dimension, StreamInput )
@@ -251,27 +257,25 @@
 
 TEST( DynamicIndexRange, NotifyAndNotifyIfChanged )
 {
-	Counter array;
 	DynamicIndexRange r( 10 );
-	r.insert_observer( array );
+	Counter array( r );
 	r.contain_nic( 5 );
-	EXPECT_EQ( array.updates, 0 );
+	EXPECT_EQ( array.take_updates(), 0 );
 	r.contain( 5 ); // no change, still notifies
-	EXPECT_EQ( array.updates, 1 );
+	EXPECT_EQ( array.take_updates(), 1 );
 	r.contain_nic( 12 );
 	EXPECT_EQ( r, IndexRange( 1, 12 ) );
-	EXPECT_EQ( array.updates, 2 );
+	EXPECT_EQ( array.take_updates(), 1 );
 	r.intersect_nic( IndexRange( 0, 20 ) );
-	EXPECT_EQ( array.updates, 2 );
-	// intersect notifies, for 3 updates; assign_no_notify keeps the count at 3, and assign raises
-	// it to 4.
+	EXPECT_EQ( array.take_updates(), 0 );
+	// intersect and assign notify; assign_no_notify does not, though it moves both bounds.
 	r.intersect( IndexRange( 3, 20 ) );
 	EXPECT_EQ( r, IndexRange( 3, 12 ) );
+	EXPECT_EQ( array.take_updates(), 1 );
 	r.assign_no_notify( IndexRange( 2, 4 ) );
-	EXPECT_EQ( array.updates, 3 );
+	EXPECT_EQ( array.take_updates(), 0 );
 	r.assign( 2, 5 );
-	EXPECT_EQ( array.updates, 4 );
-	r.remove_observer( array );
+	EXPECT_EQ( array.take_updates(), 1 );
 }
 
 TEST( DynamicIndexRange, FollowsADimensionWithUnboundedUpperEnd )
